When an Animator test about a warning or a call by name fails, the report says only true or false. The log lines that were written, or the error text that came back, are lost, so the cause has to be found by hand. Refusals are also thinly checked: the only type mismatch tried is a trigger set as a bool, a refused Play is tried only in the starting state, and no call by name with unsuitable arguments is tried. Failures should show what was logged or returned, and these refusals should be pinned down.

The Animator tests check two kinds of error reporting. One is the warning in the log when a controller refuses a parameter or a state, and the other is the optional error text that BindingTable::Call returns. Both are checked today as bare booleans, so the text that would explain a failure is dropped just when it is needed.

Take the warning about Dance. The present line is EXPECT_TRUE(world.LogContains(...)). If the wording became "no parameter 'Dance'", googletest would print the expression, an actual value of false and an expected value of true. It would not say whether no warning was written or a slightly different one was. With an assertion that adds the log to its failure, the same run prints the wanted fragment and then the lines the world did log, and the changed wording is among them.

The calls by name have the same fault. EXPECT_FALSE(BindingTable::Call(animator, "SetInteger", gear)) relies on an empty optional meaning success, which is why a comment has to explain that false is good. If the call failed, the optional would hold a sentence such as "SetInteger: argument 2 must be int, got ...", and the report would still show only that the value was true. A check that reads as acceptance and prints that sentence on failure removes both the puzzle and the loss.

I put these checks in the fixture as member functions that return ::testing::AssertionResult. The obvious alternative is to stream the text onto each EXPECT, but then every place has to build the log dump or keep the optional in a variable, and the next test will forget to. Changing TestWorld::LogContains itself would reach further, but it returns a plain bool that other tests probably rely on, so it stays as it is. AssertionResult also works with EXPECT_FALSE, where the success message is printed, so I give the successes a message too.

With readable failures in place, the refusals deserve more cases. The present test sets Die, a trigger, as a bool and expects "parameter 'Die' is a trigger, not a bool". No other mismatch is tried there. I add the reverse case, SetTrigger on the bool Run, and SetInteger on the float Speed. After them Run must still read false and Speed must still read 0, because a refused write must leave the stored value alone.

I have to be careful about how much of the wording I expect. The Die message shows the pattern and the names of both the trigger and the bool type, so "parameter 'Run' is a bool, not a trigger" follows from it. For Speed I stop at "is a float", because the message goes on to name the int type and I do not know which article it puts before that name. Pinning a guess there would test my memory, not the behaviour.

The same test ends by requiring an empty history through history().empty(). If a refused call did leave an entry, that line would say false without naming the entry. Comparing Entries(animator) with an empty vector requires exactly the same thing, and it prints the stray entry, for example "SetInteger Speed 3". The check is as strict as before.

A refused Play has a gap of its own. Fly is only tried right after the controller is set, when the animator is in Idle and no frame has been stepped. If Play reset the clock before it found out that the state is missing, no check there would notice. The timed test is the right place for this, since Yawn has been running for about 1.5 s when the restart is tried. I read stateTime, require it to be above 0, play Fly, and expect the same time and the same state. The restart with Play("Yawn") then follows from an undisturbed state, so its arithmetic still holds.

The animator without a controller needs the opposite check. It takes any name, so Open or MsgAnimation must not produce a refusal warning. The present test looks at values and history but not at the log. I expect no line with "does not exist" and none with "no state 'MsgAnimation' to play". I do not demand an empty log, because the engine may well write lines of its own.

For calls by name, the binding table promises an error text for an unknown operation and for arguments of the wrong number or kind. The conversion reports the first argument that does not fit, counted from 1. So SetInteger with "GearNumber" and the string "four" must say "SetInteger: argument 2 must be int". With true and "four" both arguments are wrong, and the text must name argument 1, which must be a string.

Number conversion gives one useful edge case. A float without a fraction is accepted as an int, but 2.5f is not, so passing 2.5f for GearNumber must be refused and not cut to 2. After all these calls GearNumber must still be 1, its default, and the history must be empty. For an unknown operation and for a missing argument I only require some error, because the exact sentence may be chosen by the table itself and I would have to check it first.

I compare fragments, not whole sentences, because the end of the conversion message is a rendering of the value, which belongs to the binding code and not to the animator. The two successful calls, SetTrigger with Die and SetInteger with 4, keep their arguments and the checks that follow them. No check is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,31 @@
  protected:
   TestWorld world;
   Animator& animator = world.Create("Civilian").AddComponent<Animator>();
+
+  // Whether a log line contains `fragment`. A failure prints the lines that were logged instead.
+  ::testing::AssertionResult Logged(const std::string& fragment) {
+    if (world.LogContains(fragment)) return ::testing::AssertionSuccess() << "the log contains \"" << fragment << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; logged were:";
+    for (const std::string& line : world.Log()) failure << "\n  " << line;
+    return failure;
+  }
+
+  // Whether the animator takes the call by name. A failure prints the error text that came back.
+  ::testing::AssertionResult Accepts(const std::string& op, const std::vector<BoundValue>& args) {
+    const auto error = BindingTable::Call(animator, op, args);
+    if (error) return ::testing::AssertionFailure() << *error;
+    return ::testing::AssertionSuccess() << op << " was accepted";
+  }
+
+  // Whether the call by name is turned down with an error text that contains `reason`.
+  ::testing::AssertionResult Refuses(const std::string& op, const std::vector<BoundValue>& args,
+                                     const std::string& reason) {
+    const auto error = BindingTable::Call(animator, op, args);
+    if (!error) return ::testing::AssertionFailure() << op << " was accepted";
+    if (error->find(reason) != std::string::npos) return ::testing::AssertionSuccess() << *error;
+    return ::testing::AssertionFailure() << "the error \"" << *error << "\" does not contain \"" << reason << "\"";
+  }
 };
 
 TEST_F(AnimatorTest, WithoutAControllerAnyParameterIsTakenAndLogged) {
@@ -59,6 +84,9 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f);
   // Play takes effect at once, with no frame in between.
   EXPECT_EQ(animator.currentState(), "MsgAnimation");
+  // Names nobody declared are fine here, so no warning may complain about them.
+  EXPECT_FALSE(Logged("does not exist"));
+  EXPECT_FALSE(Logged("no state 'MsgAnimation' to play"));
   world.Step(5);
   EXPECT_TRUE(animator.IsTriggerSet("Open"));  // nothing uses a trigger up without a controller
   EXPECT_EQ(Entries(animator), (std::vector<std::string>{"SetTrigger Open", "SetBool isChange true",
@@ -73,12 +101,19 @@
   animator.SetTrigger("Dance");
   // Die exists, but as a trigger. The call is refused and must not set the trigger either.
   animator.SetBool("Die", true);
+  // The other way round, and between the two kinds of number.
+  animator.SetTrigger("Run");
+  animator.SetInteger("Speed", 3);
   animator.Play("Fly");
-  EXPECT_TRUE(world.LogContains("Animator on 'Civilian': parameter 'Dance' does not exist"));
-  EXPECT_TRUE(world.LogContains("Animator on 'Civilian': parameter 'Die' is a trigger, not a bool"));
-  EXPECT_TRUE(world.LogContains("Animator on 'Civilian': no state 'Fly' to play"));
+  EXPECT_TRUE(Logged("Animator on 'Civilian': parameter 'Dance' does not exist"));
+  EXPECT_TRUE(Logged("Animator on 'Civilian': parameter 'Die' is a trigger, not a bool"));
+  EXPECT_TRUE(Logged("Animator on 'Civilian': parameter 'Run' is a bool, not a trigger"));
+  EXPECT_TRUE(Logged("Animator on 'Civilian': parameter 'Speed' is a float"));
+  EXPECT_TRUE(Logged("Animator on 'Civilian': no state 'Fly' to play"));
+  EXPECT_FALSE(animator.GetBool("Run"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
   // Refused calls leave no entry, and neither does starting in Idle.
-  EXPECT_TRUE(animator.history().empty());
+  EXPECT_EQ(Entries(animator), std::vector<std::string>{});
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_FALSE(animator.IsTriggerSet("Die"));
 }
@@ -114,6 +149,13 @@
   world.Step();
   ASSERT_EQ(animator.currentState(), "Yawn");
   world.StepSeconds(1.5f);
+  // A refused Play leaves the running state and its clock alone.
+  const float played = animator.stateTime();
+  ASSERT_GT(played, 0.0f);
+  animator.Play("Fly");
+  EXPECT_TRUE(Logged("no state 'Fly' to play"));
+  EXPECT_EQ(animator.currentState(), "Yawn");
+  EXPECT_FLOAT_EQ(animator.stateTime(), played);
   // Without the restart the state would be 3 s old after the next step and over. With it, 1.5 s is
   // still short of 2 s, and 0.6 s more makes 2.1 s.
   animator.Play("Yawn");  // from the start again
@@ -132,14 +174,27 @@
 
 TEST_F(AnimatorTest, ScenesSetParametersByName) {
   animator.SetController(Pedestrian());
-  std::vector<BoundValue> args{std::string("Die")};
-  // A false result goes with a call that worked: both parameters are found set below.
-  EXPECT_FALSE(BindingTable::Call(animator, "SetTrigger", args));
-  std::vector<BoundValue> gear{std::string("GearNumber"), 4};
-  EXPECT_FALSE(BindingTable::Call(animator, "SetInteger", gear));
+  EXPECT_TRUE(Accepts("SetTrigger", {std::string("Die")}));
+  EXPECT_TRUE(Accepts("SetInteger", {std::string("GearNumber"), 4}));
   EXPECT_EQ(animator.GetInteger("GearNumber"), 4);
   EXPECT_TRUE(animator.IsTriggerSet("Die"));
   EXPECT_EQ(animator.Inspect()["parameters"]["GearNumber"], 4);
+}
+
+TEST_F(AnimatorTest, ACallByNameThatDoesNotFitSaysWhyAndSetsNothing) {
+  animator.SetController(Pedestrian());
+  EXPECT_TRUE(Refuses("SetTrigger", {4}, "SetTrigger: argument 1 must be string"));
+  EXPECT_TRUE(Refuses("SetInteger", {std::string("GearNumber"), std::string("four")},
+                      "SetInteger: argument 2 must be int"));
+  // A float passes for an int only when it has no fraction; it is not cut to 2.
+  EXPECT_TRUE(Refuses("SetInteger", {std::string("GearNumber"), 2.5f}, "SetInteger: argument 2 must be int"));
+  // With both arguments wrong, the first one is named.
+  EXPECT_TRUE(Refuses("SetInteger", {true, std::string("four")}, "SetInteger: argument 1 must be string"));
+  // A missing argument and an unknown operation are errors too.
+  EXPECT_FALSE(Accepts("SetTrigger", {}));
+  EXPECT_FALSE(Accepts("Dance", {}));
+  EXPECT_EQ(animator.GetInteger("GearNumber"), 1);  // still its default
+  EXPECT_EQ(Entries(animator), std::vector<std::string>{});
 }
 
 TEST_F(AnimatorTest, TheLogKeepsTheMostRecentEntries) {
